SASLprep leaves printable ASCII (U+0020 to U+007E) as it is, and many passwords consist of nothing else. Today even such a password is copied into UTF-32 working memory and taken through the whole preparation, every character of it. A password with one accented letter pays the same for its ASCII beginning and end.

Please let text that is entirely printable ASCII be returned directly, and let printable ASCII at the start and end of other text skip the preparation where it cannot affect the outcome. The prepared text and the result code must stay the same for every input.

SaslPrepare treats all text alike. It wipes `prepared`, reserves `chars` for `text.size()` code points and hands the whole text to Prepare, which turns each UTF-16 unit or surrogate pair into a code point. The result is then encoded back to UTF-16 one character at a time. Nothing on that path asks whether the text needs any of this.

For printable ASCII it does not. SASLprep maps none of U+0020 to U+007E, prohibits none of them, and NFKC neither decomposes them nor gives them a combining class. None of them is a right-to-left character either. A text made only of these characters is therefore its own prepared form, and the two UTF-32 buffers serve only to be filled and wiped again.

The password code calls SaslPrepare with `TSaslPrepUnassigned::Allowed`, so this is a function that people's passwords go through. Many of those are plain ASCII, and many of the others probably hold just one or two other characters. I want the first group to return at once, and the second group to pay only for the part around the characters that really need work.

The obvious first idea is a single test for text that is all ASCII. That helps the first group only: one `ü` sends the entire password down the old path. Another idea is an early exit in each table lookup, but that keeps both buffers and every pass over them. Cutting the text into a head, a middle and a tail covers both groups, and Prepare can still work on one contiguous view.

SplitPlain does the cutting. It counts plain characters from the front, and if it reaches the end, the whole text becomes `Head` while `Middle` and `Tail` stay empty. Otherwise it walks back from the end over plain characters. That second loop needs no bounds check, because the first loop has already found a character that is not plain, and the walk stops there at the latest.

The cut at the front needs care, because a combining mark composes with the starter before it. Take "cafe" followed by U+0301. If all four letters stayed in the head, the mark would be prepared alone and the result would keep `e` and U+0301 apart. So the last plain character before the first other one moves into `Middle`: the head is "caf", the middle is `e` plus U+0301, and the output is "caf" followed by U+00E9, which is what NFKC gives for the whole text.

The cut at the end needs no such step. A plain character has class 0, so marks are never reordered across it, and it is never the second half of a composition. Whatever the middle turns into, the first character of the tail cannot join it. This also holds when the middle ends in something that maps to nothing, such as a soft hyphen: the middle just becomes shorter and the tail follows it.

Surrogates are safe as well. Neither half of a pair lies between U+0020 and U+007E, so a cut never falls inside a pair. A lone high surrogate followed by plain text ends up as the last unit of the middle, where there is no low surrogate after it. In the whole text the next unit would be a plain character, which is no low surrogate either, so it is a lone surrogate in both cases and should be refused as one.

The bidirectional rule is the one check that depends on the whole text. Take U+05D0 followed by the digit 1. Today `chars.back()` is the digit, which is not right-to-left, so the result is `BidiRefused`. After the cut the middle holds only U+05D0 and would satisfy the rule on its own. Prepare therefore has to know that plain characters stand around its text, which is the purpose of `plainAround`.

With that flag the condition gives the same answer as before. If the head is not empty, the full text begins with a plain character, and if the tail is not empty, it ends with one. Either way one end of the text is not right-to-left, so any right-to-left character in the middle means a refusal. If both are empty, the middle is the full text and the existing tests on `leftToRight`, `chars.front()` and `chars.back()` decide as they do now. The order of results holds too: plain characters are neither unassigned nor prohibited, so leaving them out cannot hide one of those refusals or bring one forward.

As an ordinary example, take "Müller" with a precomposed `ü`. Under the present lines `chars` is reserved for six code points and all six characters go through Prepare. With the split, `Head` is empty because the `M` moves into the middle, `Middle` is "Mü" and `Tail` is "ller". Only two characters are prepared, and the output is again "Müller". For "secret" `Middle` is empty, so `prepared` is assigned from `Head` and neither buffer is created.

What callers rely on in `prepared` stays as it is. It is still wiped and cleared first, and the head is appended only inside the branch for `TSaslPrepResult::Prepared`, so a refusal still leaves it empty. The reserve now counts head and tail in addition to two units per prepared code point, so the string does not have to grow while the password is written into it. Empty text counts as entirely plain and gives an empty `Prepared` result. If `text` happens to be a view of `prepared`, the wipe has already turned it into zeros; U+0000 is not plain, so that call still takes the full path as it does today.

All of this rests on the generated tables agreeing with what the comment says of U+0020 to U+007E. Those are long-settled properties of Unicode and of the SASLprep profile, so I expect the tables to match, but it still has to be checked against them. I prefer the plain range comparison to asking the tables at run time, since avoiding those lookups is the point.

Tests should pin down the seams rather than the speed. Useful cases are each printable ASCII character on its own, the empty text, "cafe" plus U+0301, and a soft hyphen between plain letters. For the bidirectional rule I would add U+05D0 with a digit after it, before it, and between two Hebrew letters, where only the last is accepted. A lone high surrogate followed by a letter should still give `Prohibited`, and a refused text with a plain beginning should leave `prepared` empty.

@@ -23,6 +23,12 @@
 constexpr char32_t KTrailCount = 28;
 constexpr char32_t KSyllablesPerLead = KVowelCount * KTrailCount;
 constexpr char32_t KHangulCount = KLeadCount * KSyllablesPerLead;
+
+// The plain characters: printable ASCII. Each is assigned and allowed, maps and decomposes to
+// itself, has class 0, composes with no character before it and is not right-to-left. So text
+// of plain characters only is its own prepared form.
+constexpr char16_t KPlainFirst = 0x0020;
+constexpr char16_t KPlainLast = 0x007E;
 
 // The value of the packed range that holds c.
 std::uint8_t RangeValue(const std::uint32_t* ranges, std::size_t count, char32_t c) {
@@ -142,8 +148,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-TSaslPrepResult Prepare(std::u16string_view text, std::u32string& chars, std::u32string& work,
-                        TSaslPrepUnassigned unassigned) {
+bool IsPlain(char16_t c) {
+    return c >= KPlainFirst && c <= KPlainLast;
+}
+
+// Text cut into the plain characters at its two ends, which stay as they are, and what lies
+// between them.
+struct TPlainSplit {
+    std::u16string_view Head;   // plain, and nothing after it changes it
+    std::u16string_view Middle; // what has to be prepared; empty when all of the text is plain
+    std::u16string_view Tail;   // plain, and it joins nothing before it
+};
+
+// The last plain character before the first other one goes to Middle, as a mark after it may
+// compose with it. No surrogate pair is cut, as neither half of one is plain.
+TPlainSplit SplitPlain(std::u16string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsPlain(text[begin])) ++begin;
+    if (begin == text.size()) return {text, {}, {}};
+    // This stops at text[begin] at the latest, which is not plain.
+    std::size_t end = text.size();
+    while (IsPlain(text[end - 1])) --end;
+    if (begin > 0) --begin;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Prepares text into chars. With plainAround, text is the Middle of a longer one that has plain
+// characters before it, after it or both; they matter to the bidirectional rule only.
+TSaslPrepResult Prepare(std::u16string_view text, bool plainAround, std::u32string& chars,
+                        std::u32string& work, TSaslPrepUnassigned unassigned) {
     // UTF-16 to code points; a lone surrogate stays one (it is prohibited below).
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -169,8 +202,10 @@
         leftToRight = leftToRight || (flags & LeftToRight);
     }
     // Right-to-left text holds no left-to-right character and begins and ends with a
-    // right-to-left one.
-    if (rightToLeft && (leftToRight || !(FlagsOf(chars.front()) & RightToLeft) ||
+    // right-to-left one. With plain characters around it, the whole text begins or ends with
+    // one of those instead.
+    if (rightToLeft && (plainAround || leftToRight ||
+                        !(FlagsOf(chars.front()) & RightToLeft) ||
                         !(FlagsOf(chars.back()) & RightToLeft))) {
         return TSaslPrepResult::BidiRefused;
     }
@@ -183,13 +218,23 @@
                             TSaslPrepUnassigned unassigned) {
     WipeBytes(prepared.data(), prepared.size() * sizeof(char16_t));
     prepared.clear();
+    const TPlainSplit parts = SplitPlain(text);
+    if (parts.Middle.empty()) {
+        // All plain: prepared already, without the buffers below.
+        prepared.assign(parts.Head);
+        return TSaslPrepResult::Prepared;
+    }
     // Mapping gives at most one code point per UTF-16 unit.
     std::u32string chars;
     std::u32string work;
-    chars.reserve(text.size());
-    const TSaslPrepResult result = Prepare(text, chars, work, unassigned);
+    chars.reserve(parts.Middle.size());
+    const bool plainAround = !parts.Head.empty() || !parts.Tail.empty();
+    const TSaslPrepResult result = Prepare(parts.Middle, plainAround, chars, work, unassigned);
     if (result == TSaslPrepResult::Prepared) {
-        prepared.reserve(chars.size() * 2);
+        // Room for all three parts at once, so that the text is not left behind in memory that
+        // `prepared` grew out of.
+        prepared.reserve(parts.Head.size() + chars.size() * 2 + parts.Tail.size());
+        prepared += parts.Head;
         for (const char32_t c : chars) {
             if (c >= 0x10000) {
                 prepared += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -198,6 +243,7 @@
                 prepared += static_cast<char16_t>(c);
             }
         }
+        prepared += parts.Tail;
     }
     Wipe(chars);
     Wipe(work);
